The sort dialog tests do not reliably notice an unwanted change to the stored order. After Escape the test looks for a wrong store after only 50 ms and ignores broadcasts. The checks after re-picking the current mode and after picking manual read the stored row without making sure it exists, so a wrongly deleted row is undefined behaviour rather than a failure. Picking manual with the screen hidden, or with the real tip, checks nothing stored at all. These cases should fail cleanly when the row or the broadcast count changes, and Escape should also be covered with an order already stored.

Several tests in this fixture claim that an action leaves the list's sorting alone: picking the current mode again, picking manual, and pressing Escape. Each of them proves that claim in its own way, and each way has a hole. A test that can pass while the dialog damages a stored order is worse than no test, because it suggests that the case is covered.

The clearest hole is the unguarded dereference. After the manual pick, the test evaluates `stored(QVSortingListType::project, list)->type`, and after the repeated pick it evaluates `stored(c.listType, c.listId)->internalId`. `stored` returns a `std::optional<QVSorting>`, so both expressions assume that the row is still there. Whether the row is still there is exactly what these checks are meant to find out.

Take the manual pick on list `p` with an alphabetical order stored, and suppose that a fault makes the pick delete that row. `SaveSortingUseCase` removes the row outright for a project list when the default mode is stored, so such a fault is easy to imagine. Under the present lines `stored` then returns an empty optional and `->type` reads it, which is undefined behaviour: the test program may crash, or it may read leftover memory. Under the new lines the comparison of `has_value()` gives false against true, and the test records an ordinary failure.

The second hole is timing. The Escape case waits 50 ms and then expects no stored row. Storing goes through coroutines and the database, so a wrong store does not have to be finished when the dialog starts to close. The pick helper allows 300 ms for the same kind of negative check, so the two places disagree about how long silence has to last.

Suppose that Escape wrongly stored a mode and the row arrived 120 ms later. Today the test reads at about 50 ms, finds nothing and passes. With a wait of 300 ms, the row is present when it is read, while the earlier state had none, so `has_value()` is true against false and the check fails.

The third hole is that some places check too little or nothing. The Escape case never looks at `broadcasts`, so a change announced without a row would slip through. The hidden-screen case checks only that the message dialog seam is still armed, which says something about the tip but nothing about the stored order. The picture test picks manual and goes straight on to the tip.

I want one definition of "nothing changed" and not five slightly different ones. A small `Snapshot` records the list, its stored row if there is one, and the number of broadcasts. `expectUnchanged` later compares the present state with it. Comparing against a recorded state works equally for a list with a stored row and for a list without one, so the Escape case and the manual case can share the same code.

For the row I compare `internalId`, `type` and `state`. The identifier shows that the row was not replaced by an equal one, which the repeated pick already checks. It is not enough alone, because a row that is rewritten or marked deleted in place could keep its identifier. Favourites do keep a deleted row, so `state` matters there. All three members are already read by this test file, so I rely on nothing new in `QVSorting`.

A fixed wait alone still depends on the speed of the machine. `ListsDatabaseTest` already offers `drainDatabase`, which runs until three rounds in a row contain only its own probe statement. I call it after the 300 ms, so that statements already under way can come back before the row is read. I do not replace the wait with the drain, because work started by a timer would not yet be visible as a statement.

The snapshot needs the drain as well. In the keyboard test the Return key stores a row, and the test waits for the row itself, but the use case announces the change only afterwards. A count taken at that instant could miss the pending broadcast and then report it as an unwanted one. Draining before the count makes the announcement part of the recorded state.

The `bool changes` parameter of `pick` goes away. It selects between two different expectations, and its name hides the fixture's own `changes` hub. Picks that store something keep calling `pick` and wait for a broadcast. Picks that must not store anything call `pickWithoutChange`, which takes the snapshot before the dialog opens, makes the choice, and compares. Taking it before the opening means that a write caused by merely showing the menu also counts.

The hidden-screen case cannot use that helper, because it would keep the window visible for 300 ms and the tip could appear. It therefore keeps its direct `choose(3)` followed by `window->hide()`, and compares with a snapshot taken before the seam is armed. The check that the seam is still armed stays, and the comment that names `pick()` has to name the new helper.

The keyboard test covers Escape only on a list with nothing stored. The more harmful fault would be losing an existing order, so I continue after the Return key: the dialog opens again on the same list, an arrow key moves the focus, and Escape closes it. I make no claim about which row has the focus at that point, since that probably depends on the marked mode. What has to hold is that the stored row and the broadcast count stay the same.

None of this should fail with the program as it is, because the menu documents that the current mode changes nothing and that manual stores nothing. The explicit checks of the broadcast count and of the alphabetical mode also remain, the latter with a test for the row first. Since the comparison now happens inside a helper, I give it a short text for `SCOPED_TRACE`, so that a failure says which action was being checked. The price is somewhat longer running time for the Escape cases, which is acceptable for checks that have to wait for something not to happen.

@@ -102,9 +102,47 @@
     {
         return await(ServiceLocator::instance().get<SortingRepository>()->getSorting(listId, listType));
     }
-    // Picks row `index` and waits until the dialog is gone and the pick has stored its change (or,
-    // for a pick that changes nothing, a while).
-    void pick(SortingDialog *dialog, int index, bool changes = true)
+    // How long a store that should not happen is given to show itself.
+    static constexpr int quietMs = 300;
+
+    // What a list's sorting looks like at one moment: its stored row, if there is one, and the
+    // number of broadcasts so far.
+    struct Snapshot
+    {
+        QVSortingListType listType;
+        QString listId;
+        std::optional<QVSorting> row;
+        qsizetype broadcastCount;
+    };
+    // Drains the database first, so that a change still being written or announced belongs to the
+    // snapshot and is not taken for a later one.
+    Snapshot snapshot(QVSortingListType listType, const QString &listId)
+    {
+        drainDatabase();
+        const std::optional<QVSorting> row = stored(listType, listId);
+        return { listType, listId, row, broadcasts.size() };
+    }
+    // Checks that since `before` nothing was stored, replaced, deleted or announced. `action` names
+    // in a failure what should have left the sorting alone.
+    void expectUnchanged(const Snapshot &before, const char *action)
+    {
+        SCOPED_TRACE(action);
+        // The wait catches work that starts late, the drain statements that are still running.
+        QTest::qWait(quietMs);
+        drainDatabase();
+        EXPECT_EQ(broadcasts.size(), before.broadcastCount);
+        const std::optional<QVSorting> row = stored(before.listType, before.listId);
+        ASSERT_EQ(row.has_value(), before.row.has_value());
+        if (!row)
+            return;
+        // The internal id shows that the row was not replaced by an equal one, the state that it
+        // was not marked deleted in place.
+        EXPECT_EQ(row->internalId, before.row->internalId);
+        EXPECT_EQ(row->type, before.row->type);
+        EXPECT_EQ(row->state, before.row->state);
+    }
+    // Picks row `index` and waits until the dialog is gone and the pick has announced its change.
+    void pick(SortingDialog *dialog, int index)
     {
         // Allows the result of open() to be passed in directly: a null dialog ends the pick here
         // with a failure.
@@ -114,10 +152,19 @@
         const qsizetype before = broadcasts.size();
         dialog->choose(index);
         ASSERT_TRUE(waitUntil([this] { return dialogClosed(); }));
-        if (changes)
-            ASSERT_TRUE(waitUntil([&] { return broadcasts.size() > before; }));
-        else
-            QTest::qWait(300);
+        ASSERT_TRUE(waitUntil([&] { return broadcasts.size() > before; }));
+    }
+    // Opens the list's dialog, picks row `index` and checks that the pick left the stored sorting
+    // as it was. The snapshot comes before the opening, so a change made by showing the menu counts
+    // too.
+    void pickWithoutChange(QVSortingListType listType, const QString &listId, int index)
+    {
+        const Snapshot before = snapshot(listType, listId);
+        SortingDialog *dialog = open(listType, listId);
+        ASSERT_NE(dialog, nullptr);
+        dialog->choose(index);
+        ASSERT_TRUE(waitUntil([this] { return dialogClosed(); }));
+        expectUnchanged(before, "after a pick that should change nothing");
     }
 
     std::unique_ptr<QWidget> window;
@@ -180,11 +227,9 @@
         EXPECT_EQ(row->type, QVSortingType::creationDateDesc);
         EXPECT_EQ(broadcasts.size(), 1);
 
-        // No broadcast is expected, so the pick waits a fixed time instead. The unchanged internal
-        // id then shows that the row was not replaced by an equal one.
-        pick(open(c.listType, c.listId), 1, false); // the current mode again
+        // The current mode again: the row stays the same one, and nothing is announced.
+        pickWithoutChange(c.listType, c.listId, 1);
         EXPECT_EQ(broadcasts.size(), 1);
-        EXPECT_EQ(stored(c.listType, c.listId)->internalId, row->internalId);
 
         pick(open(c.listType, c.listId), 4); // reset
         row = stored(c.listType, c.listId);
@@ -203,7 +248,7 @@
     // Armed before the pick, because the tip opens by itself after a delay. Once it has been
     // answered, the seam is no longer armed, and that is what the wait below looks for.
     MessageDialogTestSeam::answerNextWithButton(0);
-    pick(open(QVSortingListType::project, list), 3, false);
+    pickWithoutChange(QVSortingListType::project, list, 3);
     ASSERT_TRUE(waitUntil([] { return !MessageDialogTestSeam::isArmed(); }));
     const auto tip = MessageDialogTestSeam::lastAnswered();
     ASSERT_TRUE(tip);
@@ -213,31 +258,35 @@
     EXPECT_EQ(tip->buttons.first().title, Localization::text(QStringLiteral("ok_thanks")));
     // Picking manual leaves the earlier mode in place: the list was alphabetical before and still
     // is.
-    EXPECT_EQ(stored(QVSortingListType::project, list)->type, QVSortingType::alphabetically);
+    const std::optional<QVSorting> row = stored(QVSortingListType::project, list);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->type, QVSortingType::alphabetically);
     EXPECT_TRUE(broadcasts.isEmpty());
     // The path starting with a colon is a Qt resource, so this checks that the picture is built
     // into the program.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/images/popup/sort_manual.svg")));
 
-    // The screen goes within the delay: no tip.
+    // The screen goes within the delay: no tip, and the stored order stays here too.
+    const Snapshot before = snapshot(QVSortingListType::project, list);
     MessageDialogTestSeam::answerNextWithButton(0);
     SortingDialog *dialog = open(QVSortingListType::project, list);
     ASSERT_NE(dialog, nullptr);
-    // Calls choose() directly, since pick() would keep the window visible for another 300 ms and
-    // the tip could appear meanwhile.
+    // Calls choose() directly, since pickWithoutChange() would keep the window visible for another
+    // 300 ms and the tip could appear meanwhile.
     dialog->choose(3);
     window->hide();
     // Three times the delay, so that a tip still on its way would have appeared by now.
     QTest::qWait(SortingMenu::tipDelayMs * 3);
     // Still armed means that no dialog came to take the answer. TearDown clears it.
     EXPECT_TRUE(MessageDialogTestSeam::isArmed());
+    expectUnchanged(before, "after picking manual on a screen that is then hidden");
 }
 
 // The tip as it shows: its picture above the title is drawn, not an empty block.
 TEST_F(SortingMenuTest, TheManualSortingTipShowsItsPicture)
 {
     // The seam is not armed here, so the tip opens as a real dialog whose widgets can be examined.
-    pick(open(QVSortingListType::project, QStringLiteral("p")), 3, false);
+    pickWithoutChange(QVSortingListType::project, QStringLiteral("p"), 3);
     MessageDialog *tip = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         OverlayRoute *top = RootNavigator::of(window.get())->topRoute();
@@ -266,13 +315,13 @@
 TEST_F(SortingMenuTest, ArrowsMoveEnterPicksAndEscapeClosesWithoutAPick)
 {
     const QString list = QStringLiteral("keys");
+    const Snapshot untouched = snapshot(QVSortingListType::folder, list);
     SortingDialog *dialog = open(QVSortingListType::folder, list);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->focusedRow(), 0);
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([this] { return dialogClosed(); }));
-    // Leaves time for a store that should not happen to show itself before the check.
-    QTest::qWait(50);
+    expectUnchanged(untouched, "after Escape with nothing stored");
     EXPECT_FALSE(stored(QVSortingListType::folder, list));
 
     dialog = open(QVSortingListType::folder, list);
@@ -288,6 +337,17 @@
     // Waits for the stored row itself, since the dialog may close before the change is written.
     ASSERT_TRUE(waitUntil([&] { return stored(QVSortingListType::folder, list).has_value(); }));
     EXPECT_EQ(stored(QVSortingListType::folder, list)->type, QVSortingType::alphabetically);
+    ASSERT_TRUE(waitUntil([this] { return dialogClosed(); }));
+
+    // Escape keeps an order that is already stored, also after an arrow key was pressed.
+    const Snapshot picked = snapshot(QVSortingListType::folder, list);
+    ASSERT_TRUE(picked.row);
+    dialog = open(QVSortingListType::folder, list);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Down);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return dialogClosed(); }));
+    expectUnchanged(picked, "after Escape with an order stored");
 }
 
 } // namespace
